SeedRandom always starts the random generator from the low 32 bits of the engine timer, so two runs begin from different random states. Someone chasing a behaviour that depends on random draws has no way to ask for the same start again. Let the person who launches the game fix the seed through the environment variable GAME_RANDOM_SEED, written in decimal or as hexadecimal with a 0x prefix. The fixed seed should also work when no engine system exists. If the variable is unset or does not hold a valid 32-bit number, seeding should behave as it does today.

SeedRandom has one source for the seed. If an engine system exists, it reads the timer, casts the 64-bit tick count to std::uint32_t and stores the result in RandomState. If no system exists, it leaves the state alone. The timer value is a good seed for ordinary play, but it cannot be chosen, so a run that started with an interesting state cannot be started that way again. What is missing is a way to supply the seed from outside the program.

An environment variable fits because it needs no new parameter. SeedRandom takes no arguments and is declared in app/application.h, so adding an argument would alter the interface and push the decision onto whoever calls it. A stored setting would be worse, because a debugging choice could then survive into later runs. A variable applies to the processes launched with it and leaves the declaration as it is. The comment on that declaration mentions only the timer, which remains the default. A sentence about the variable belongs there too, as a separate follow-up, and until then the description at the top of this source file states the new rule.

The fixed seed has to be checked before the engine system is looked up. The timer is the only reason SeedRandom needs a system, and a supplied number does not depend on it. With this order, a valid seed takes effect even when GetSystem returns null. Without one, control reaches the existing timer code, and a missing system still leaves RandomState untouched.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading spaces, accepts a minus sign and returns an unsigned long, whose width differs between platforms, so the 32-bit limit would need its own check. from_chars on a std::uint32_t reports overflow itself and rejects both signs and leading spaces. It does not recognise a 0x prefix, however, so the helper has to skip that prefix and select base 16. The parse must also consume the whole text, otherwise 12abc would quietly become 12.

Some values show the difference. Suppose the timer reads 8589934599, which is 2 to the power of 33 plus 7. Today RandomState becomes 7 whatever the environment holds. With GAME_RANDOM_SEED set to 0x10, the state becomes 16, and the timer is not read. With the variable set to 4294967296, the number is one too large for 32 bits, so the timer is used and the state is 7 again.

Zero needs care, because it is a valid seed and must not be confused with having no seed. That is why the helper returns a std::optional instead of reserving a number. The generator adds 12345 on each step, so a state of 0 moves on to 12345 and does not get stuck. An empty variable, or 0x with no digits after it, gives from_chars nothing to convert and counts as no seed. I let malformed text fall back to the timer without stopping the start, since a mistyped debugging aid should not prevent the game from running.

The promise has a limit: the variable fixes the state that SeedRandom stores, not every later draw. Loader threads also draw from the generator, and the present step advances it once per frame by default, so the sequence a particular caller gets can still depend on thread timing and on the number of frames presented. The variable is read on each call and not cached, so a repeated call to SeedRandom returns to the same start. It still has to be checked that nothing calls it repeatedly during play and relies on getting a fresh state each time.

A test should set the variable to a decimal value, to a hexadecimal value and to 0, call SeedRandom and compare RandomState directly. It should do this once without an engine system, to show that the order of the two sources matters. For the fallback, it can set RandomState to a known value, supply 12abc, -1 or 4294967296 with no system present, and expect the known value to survive. The variable must be removed afterwards, so that other tests keep the timer seed.

@@ -4,15 +4,21 @@
  * stepSeconds, which GetStepFrames scales by the frame rate and timeScale. The rate setters store
  * frameRateMode, and later calls of MeasureFrame and Present read it, so a switch takes full
  * effect over the following frame. The end reason, the quit and reset words, the random state and
- * the trace counter are atomics, because several threads reach them without a lock.
+ * the trace counter are atomics, because several threads reach them without a lock. SeedRandom
+ * takes its seed from the engine timer, unless the environment variable GAME_RANDOM_SEED fixes it,
+ * so that a run can be started again from the same random state.
  */
 #include "app/application.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app_window.h"
 #include "app/event_holder.h"
@@ -49,6 +55,28 @@
     return next;
 }
 
+// The environment variable that fixes the random seed: decimal, or hexadecimal after 0x.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+// Empty when the variable is unset or is not a number of 32 bits. Zero is a seed like any other,
+// so it cannot stand for a missing one.
+std::optional<std::uint32_t> ReadFixedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int base = 10;
+    // from_chars does not know the prefix, so it is skipped here.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed, base);
+    // The whole text must be used up: "12abc" is refused and does not become 12.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
 zuno::CDX9GraphicsDevice* Device() {
     return zuno::CDX9GraphicsDevice::GetDevice();
 }
@@ -263,6 +291,11 @@
 }
 
 void SeedRandom() {
+    // Tested before the system is looked up, because a fixed seed needs no timer.
+    if (const std::optional<std::uint32_t> fixed = ReadFixedSeed()) {
+        RandomState = *fixed;
+        return;
+    }
     if (zuno::CDX9System* system = zuno::CDX9System::GetSystem()) {
         RandomState = static_cast<std::uint32_t>(system->ReadTimer());
     }
